Starting and stopping the cycle is hard to follow and easy to break. `StartCycling` works out which list to begin with in the middle of its own flow, tracking an empty pointer file with a flag that is tested further down. The "not set up" ending is written out twice. Start and stop each set by hand the same window switches, with opposite values. Please restructure this so that the choice of the first list reads on its own and the two directions cannot drift apart. What the user sees, the order of effects and the calls other code makes must stay the same.

`StartCycling` serves two callers with different needs. The toolbar and the menu call it without an argument, and the code that shows entries calls it with `true` when a chained list takes over. The part that finds the list for a fresh start is long, while the chained case only takes `s.daisychainfile`. Both sit in one `if`/`else`, so a reader has to get through the whole search to see that the chained branch is two assignments.

The search itself is harder to read than its rules are. It declares `path` first, then reads the startup queue into `s.startlists`, then perhaps reads a pointer file, and sets `pointerFailed` when that file names nothing. It goes on to pick a path in every case, even when the flag is already set, and only then tests the flag and gives up. The path picked in that case is never used.

The second weakness is the symmetry between start and stop, which exists only by convention. Start checks the start item and unchecks the stop item, and stop does the reverse. Start makes the browser silent and turns manual browsing off, and stop undoes both. The page's scroll attribute and `s.scrlsw` are written as a pair in both functions. If someone adds a switch to one side and forgets the other, nothing in the code points it out.

I want one function that answers a single question: which list does a start begin with? I call it `firstPlayList`. It takes the state and the folder and returns an optional path. An empty optional means that the pointer file is there but names nothing, which is exactly what `pointerFailed` expresses today. The flag then disappears, and the function can return as soon as it knows the answer.

The early return needs a check, because the pointer test now comes before the choice between queue, pointer and default. Today an empty pointer file ends the start even if `s.startlists[0]` still holds a path from before, since the flag is tested after the choice. Returning the empty optional before looking at `s.startlists` keeps that result. The one thing skipped is the call to `DefaultPlayList`, whose value was discarded in that case; it probably only builds a path, which is worth a quick check.

The function still writes `s.numlists` and `s.startlists`, so it is not a pure query. I considered returning the queue as well and letting the caller store it, but that would put the copying loop back into `StartCycling`. Stating in its comment that it reads the queue into the state is more honest and shorter. A missing or unreadable queue file leaves both members as they are, as it does today.

Take a start with no startup queue file, no queue held from earlier, and an empty pointer file. At present `pointer` is empty, `pointerFailed` becomes true, `path` gets the default list, and then `StopCycling` runs, the `kNotSetup` box appears and the function returns. With the new lines `firstPlayList` returns `std::nullopt`, and the same stop and the same box follow in the same order. In both versions `s.origfile` and `s.currentplaylist` receive no new path on this route.

Now take a queue file with two paths, `/lists/morning.txt` and `/lists/evening.txt`. Today `s.numlists` ends at 2 and `path`, `s.origfile` and `s.currentplaylist` all become `/lists/morning.txt`. The new code fills the same two slots and returns the first, and the three values are the same. In a chained call with `s.daisychainfile` set to `/lists/evening.txt`, `path` and `s.currentplaylist` take that value and `s.origfile` is left alone, before and after.

For the window I add small helpers that take the `CycleWindow` and, where needed, the state. `markCycling` sets the two check marks as opposites, `setUnattended` refreshes the toolbar and sets the silent mode and manual browsing, and `setScrolling` writes the attribute together with `s.scrlsw`. Each is called once from start and once from stop with the opposite value, so a change to one of them reaches both directions.

I do not fold everything into one big function with an on/off argument. Stop also clears the page, resets the progress bar and blanks a caption, and start reads the scroll and popup options. These steps have no counterpart on the other side, and a shared function would need branches for them. Only the steps that really mirror each other are shared.

The order of effects has to survive, because `RefreshToolbarState` probably reads the check marks. In start the marks come first, then the scroll and popup options, then the toolbar refresh, and the new calls keep that sequence. In stop `showCaption` still runs before the toolbar refresh, and the pause mark is still cleared between the start and stop marks and the timers.

Two smaller repetitions go the same way. `haltClock` disables a timer and sets its interval to 0, and stop uses it for the entry and scroll timers. The busy timer only gets its interval set to 0 today, so I leave it out rather than disable it as a side effect. `clearLoadFailure` empties `s.loadfailure` and resets `s.retrydelay`, which happens both after a successful load and on a stop.

The stop followed by the `kNotSetup` box becomes `endNotSetup`, which takes the engine because it calls the public `StopCycling`. All the helpers are free functions in the unnamed namespace. Making them members would mean changing the class declaration for details that no other code needs. None of them touches a private member of the engine, so nothing forces that choice.

Since behaviour is meant to stay put, the tests that start and stop the form should pass unchanged, and they are the main safeguard. The cases worth pinning down are an empty pointer file, a queue of two lists, and a chained call that leaves `s.origfile` alone. A start followed by a stop should also leave the stop item checked, the start item unchecked, the browser no longer silent and `s.scrlsw` at `yes`.

@@ -25,6 +25,49 @@
 const QString kNotSetup =
     QStringLiteral("Web Address's Not Setup - Click Setup to Setup Quorrel Address Lists");
 
+// The check marks of Start and Stop, which carry whether cycling runs: always opposites.
+void markCycling(CycleWindow& w, bool on)
+{
+    w.startItem().setChecked(on);
+    w.stopItem().setChecked(!on);
+}
+
+// The page's scroll attribute and the state's note of it, which go together.
+void setScrolling(CycleWindow& w, CyclerState& s, const QString& value)
+{
+    w.setPageScroll(value);
+    s.scrlsw = value;
+}
+
+// Switches the window to unattended cycling, or back to browsing by hand. The check marks are
+// set before.
+void setUnattended(CycleWindow& w, bool on)
+{
+    w.RefreshToolbarState();
+    w.pageBrowser().setSilent(on);
+    w.setManualBrowsing(!on);
+}
+
+void haltClock(forms::Timer& clock)
+{
+    clock.setEnabled(false);
+    clock.setInterval(0);
+}
+
+// No list is waiting to be tried again.
+void clearLoadFailure(CyclerState& s)
+{
+    s.loadfailure.clear();
+    s.retrydelay = 0;
+}
+
+// Ends a start that has no list to run: stops first, then tells the user.
+void endNotSetup(CycleEngine& engine)
+{
+    engine.StopCycling();
+    dialogs::MsgBox(kNotSetup, dialogs::vbOKOnly, kBoxTitle);
+}
+
 // Reads a play-list into the tables. Only the first line can be the header (an address that
 // happens to contain "Delay" is an entry); a header field that the line lacks keeps its value.
 // Returns false when the list cannot be opened.
@@ -65,6 +108,31 @@
     return true;
 }
 
+// The list a start begins with: the first of the startup queue, else the one the pointer file
+// names, else the default list. Reads the queue into the state on the way. nullopt when the
+// pointer file exists but names nothing: a list that is not set up.
+std::optional<QString> firstPlayList(CyclerState& s, const QString& folder)
+{
+    const QString startup = StartupPlayListsFile(folder);
+    if (const auto queue = lists::readStartupQueue(startup)) {
+        s.numlists = 0;
+        for (const QString& p : *queue)
+            s.startlists[std::size_t(s.numlists++)] = p;
+    }
+    QString pointer;
+    const QString pointerFile = DefaultPlayListFile(folder);
+    if (!vb::FileExists(startup) && vb::FileExists(pointerFile)) {
+        pointer = lists::readPointerFile(pointerFile).value_or(QString());
+        if (pointer.isEmpty())
+            return std::nullopt;
+    }
+    if (!s.startlists[0].isEmpty() && s.numlists > 0)
+        return s.startlists[0];
+    if (!pointer.isEmpty())
+        return pointer;
+    return DefaultPlayList(folder);
+}
+
 } // namespace
 
 void CycleEngine::StartCycling(bool chain)
@@ -85,17 +153,12 @@
             return;
         // Hold the screen saver back while cycling; the stop gives it back.
         holdWhileCycling(true);
-        w_.startItem().setChecked(true);
-        w_.stopItem().setChecked(false);
-        if (w_.scrollItem().Checked()) {
-            w_.setPageScroll(QStringLiteral("no"));
-            s.scrlsw = QStringLiteral("no");
-        }
+        markCycling(w_, true);
+        if (w_.scrollItem().Checked())
+            setScrolling(w_, s, QStringLiteral("no"));
         if (w_.stopPopupsItem().Checked())
             s.spopsw = QStringLiteral("x");
-        w_.RefreshToolbarState();
-        w_.pageBrowser().setSilent(true);
-        w_.setManualBrowsing(false);
+        setUnattended(w_, true);
         w_.statusCaption().setCaption(QStringLiteral("Starting Quorrel"));
         w_.statusCaption().Refresh();
         w_.busyTimer().setInterval(150);
@@ -105,39 +168,17 @@
     for (QString& e : s.entrylist)
         e.clear();
 
-    QString path;
+    QString path = s.daisychainfile;
     if (!chain) {
-        const QString startup = StartupPlayListsFile(w_.cycleFolder());
-        if (const auto queue = lists::readStartupQueue(startup)) {
-            s.numlists = 0;
-            for (const QString& p : *queue)
-                s.startlists[std::size_t(s.numlists++)] = p;
+        const auto first = firstPlayList(s, w_.cycleFolder());
+        if (!first) {
+            endNotSetup(*this);
+            return;
         }
-        QString pointer;
-        bool pointerFailed = false;
-        if (!vb::FileExists(startup) && vb::FileExists(DefaultPlayListFile(w_.cycleFolder()))) {
-            const auto line = lists::readPointerFile(DefaultPlayListFile(w_.cycleFolder()));
-            pointer = line.value_or(QString());
-            // A pointer file that exists but names nothing is a list that is not set up.
-            pointerFailed = pointer.isEmpty();
-        }
-        if (!s.startlists[0].isEmpty() && s.numlists > 0)
-            path = s.startlists[0];
-        else if (!pointer.isEmpty())
-            path = pointer;
-        else
-            path = DefaultPlayList(w_.cycleFolder());
-        if (pointerFailed) {
-            StopCycling();
-            dialogs::MsgBox(kNotSetup, dialogs::vbOKOnly, kBoxTitle);
-            return;
-        }
+        path = *first;
         s.origfile = path;
-        s.currentplaylist = path;
-    } else {
-        path = s.daisychainfile;
-        s.currentplaylist = path;
-    }
+    }
+    s.currentplaylist = path;
     s.capt = QStringLiteral("Quorrel             *** AUTO BROWSE ON ***    List = ") + path;
     if (!w_.cycleForm().Caption().isEmpty())
         w_.cycleForm().setCaption(s.capt);
@@ -146,8 +187,7 @@
     QString why;
     if (!loadPlayList(s, path, &why)) {
         if (s.alreadystarted.isEmpty()) {
-            StopCycling();
-            dialogs::MsgBox(kNotSetup, dialogs::vbOKOnly, kBoxTitle);
+            endNotSetup(*this);
             return;
         }
         // A chained or queued list that failed: ShowEntry finds nothing to show and tries the
@@ -157,8 +197,7 @@
         s.loadfailure = why;
         return;
     }
-    s.loadfailure.clear();
-    s.retrydelay = 0;
+    clearLoadFailure(s);
 
     if (!chain) {
         s.zz = 0;
@@ -171,13 +210,10 @@
     CyclerState& s = st;
     if (stopped())
         return;
-    w_.startItem().setChecked(false);
-    w_.stopItem().setChecked(true);
+    markCycling(w_, false);
     w_.pauseItem().setChecked(false);
-    w_.entryTimer().setEnabled(false);
-    w_.entryTimer().setInterval(0);
-    w_.scrollTimer().setEnabled(false);
-    w_.scrollTimer().setInterval(0);
+    haltClock(w_.entryTimer());
+    haltClock(w_.scrollTimer());
     w_.busyTimer().setInterval(0);
     w_.busyPicture().setVisible(true);
     w_.entryProgress().setValue(0);
@@ -187,19 +223,15 @@
     w_.pageBrowser().Navigate2(QStringLiteral("about:blank"));
     w_.statusCaption().setCaption(QStringLiteral("Quorrel Stopped"));
     w_.positionCaption().setCaption(QString());
-    w_.setPageScroll(QStringLiteral("yes"));
-    s.scrlsw = QStringLiteral("yes");
+    setScrolling(w_, s, QStringLiteral("yes"));
     s.capt = QStringLiteral("Quorrel");
     s.capt1.clear();
     w_.showCaption();
-    w_.RefreshToolbarState();
-    w_.pageBrowser().setSilent(false);
-    w_.setManualBrowsing(true);
+    setUnattended(w_, false);
     s.daisychainfile.clear();
     s.origfile.clear();
     s.alreadystarted.clear();
-    s.loadfailure.clear();
-    s.retrydelay = 0;
+    clearLoadFailure(s);
     // A pause that a stop ended must not restart its timers at the next resume.
     s.savedint1 = 0;
     s.savedint2 = 0;
